Resources read from a PROPFIND reply carry a creation date and a modification date, but both are invalid even when the store sends proper values. Make these two fields hold the times the store reports, so that a stored document's age can be known. A date that is empty or unreadable should leave its field invalid and must not make the reply fail.

The parser already recognises creationdate and getlastmodified as `Rolle::CreationDate` and `Rolle::LastModified`, but it does nothing useful with them. At the start tag each one assigns `QDateTime()` to its field, and `mitText` returns false for both roles, so their text is not gathered. The fields in `TWDResource` therefore exist and look filled by the parser, yet they are invalid whatever the store sends.

The natural place for the conversion is the end-tag switch, where `DisplayName` and `ContentLength` already take their values from `gesammelt`. I let `mitText` accept the two date roles and convert the text in two new cases there. The start-tag branches then have to go, because they stand before the `mitText` branch in the same else-if chain and would keep it from being reached. Nothing is lost with them: an empty element still ends up with an invalid `QDateTime`, now because converting empty text gives one.

The two properties use different formats. WebDAV defines creationdate as an ISO 8601 time, which `Qt::ISODate` reads, and getlastmodified as an HTTP date such as "Tue, 05 Mar 2024 10:20:30 GMT". `Qt::RFC2822Date` is documented with a numeric offset and not with the zone name, so a small helper replaces a trailing GMT by +0000 first. The alternative is a custom format string with a quoted 'GMT', but that reads the digits as local time and needs a second step to declare them UTC; a time inside a daylight-saving gap could shift on the way. The offset form also does not depend on the month names of the user's locale.

For a creationdate of "2024-03-05T10:20:30Z", `CreationDate` is invalid today and becomes 5 March 2024, 10:20:30 UTC. For the HTTP date above, `Lastmodified` is invalid today; the helper turns the text into "Tue, 05 Mar 2024 10:20:30 +0000", which gives the same moment. Text such as "gestern" leaves the field invalid. I deliberately do not throw an `AppError` there, as `ContentLength` does for a bad number: the program uses the client for file names and sizes, and a store with an odd date format should not lose a listing that works today. The older HTTP form with a two-digit year and hyphens is not supported either and also stays invalid.

A test should call `PropfindAuswerten` with one resource that carries both properties and compare each field with the expected UTC moment, so that the test machine's time zone has no influence. It should also check that whitespace around a value is harmless, and that an empty element and a nonsense text each give an invalid date without an exception. A display name and a length in the same resource are worth checking too, because the dates now share `gesammelt` with them.

@@ -101,7 +101,19 @@
 // entry when their text is stored.
 bool mitText(Rolle r)
 {
-    return r == Rolle::Href || r == Rolle::Status || r == Rolle::DisplayName || r == Rolle::ContentLength;
+    return r == Rolle::Href || r == Rolle::Status || r == Rolle::DisplayName || r == Rolle::ContentLength
+           || r == Rolle::CreationDate || r == Rolle::LastModified;
+}
+
+// Reads the HTTP date of getlastmodified, 'Tue, 05 Mar 2024 10:20:30 GMT'; text that is no such
+// date gives an invalid value.
+QDateTime httpDatum(const QString& text)
+{
+    QString s = text.trimmed();
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes the zone name.
+    if (s.endsWith(QLatin1String("GMT")))
+        s = s.left(s.size() - 3) + QLatin1String("+0000");
+    return QDateTime::fromString(s, Qt::RFC2822Date);
 }
 
 // One pass over the reply. Only the texts the listing reads are kept (an
@@ -148,10 +160,6 @@
                 liste.last().Collection = true;
             } else if (r == Rolle::ResourceType) {
                 liste.last().Collection = false;
-            } else if (r == Rolle::CreationDate) {
-                liste.last().CreationDate = QDateTime();
-            } else if (r == Rolle::LastModified) {
-                liste.last().Lastmodified = QDateTime();
             } else if (mitText(r)) {
                 gesammelt.clear();
                 // Taken after the push, so it equals the stack size seen at the matching end tag,
@@ -177,6 +185,15 @@
                     break;
                 case Rolle::DisplayName:
                     res.DisplayName = gesammelt;
+                    break;
+                // An empty or unreadable date leaves the field invalid instead of raising: names
+                // and sizes are of use without it.
+                case Rolle::CreationDate:
+                    // ISO 8601, '2024-03-05T10:20:30Z'.
+                    res.CreationDate = QDateTime::fromString(gesammelt.trimmed(), Qt::ISODate);
+                    break;
+                case Rolle::LastModified:
+                    res.Lastmodified = httpDatum(gesammelt);
                     break;
                 case Rolle::ContentLength: {
                     // An element with empty or non-numeric text raises, while a resource without
